In the mosaic settings dialog, a tile size or spacing that has been typed but not yet left is lost when OK is activated without moving the focus. The dialog is accepted, yet the record keeps the previous percentage. A percentage typed by the user should be in the record whenever OK closes the dialog, handled as it is when the field loses focus.

OnOK() calls UpdateData(true) and then accept(), on the assumption, stated in its comment, that the handlers have already stored every change in the record. That holds for clicks and slider moves. A typed percentage reaches the record only through OnKillFocusTileSize() or OnKillFocusSpacing(), which probably run on the edit's editingFinished signal. Pressing Enter or moving the focus emits that signal, but OK can also be activated without a focus change, for example by a mnemonic, or by a click on macOS, where a push button normally takes no focus. UpdateData(true) then reads the text into a string member, and the number in m_Mosaic stays as it was.

Suppose the record holds a tile size of 4.5, and the user types 3 and activates OK with the cursor still in the field. Under the present lines the dialog is accepted with m_dTileSize at 4.5. With the change, OnOK() first runs OnKillFocusTileSize() for the pending text, so the record should hold 3 when accept() is called. The same applies to a spacing of 22.5 overtyped with 10.

I could call both focus handlers unconditionally in OnOK(), but that would send untouched values through their text. The buddies' default format is "%6.2f", so a tile size of 3.14159 would probably come back as 3.14 merely because the user pressed OK. QLineEdit::isModified() makes the distinction I need: typing sets it, and setText() clears it. A field that was only filled by the dialog is therefore left alone. Parsing the number in OnOK() is the other option, but it would duplicate the range handling that the focus handlers already provide, and the two could drift apart. Reusing the handlers means that an out-of-range or unreadable entry gets the same treatment on OK as on loss of focus.

The order needs some care when both fields are modified. The handler for the tile size probably refreshes both edits through UpdateData(false), which would clear the spacing field's modified flag and might replace its text. I therefore read both flags and the spacing text before calling either handler, and put the spacing text back before its own handler runs. With ordinary focus handling only one field should be pending, so this mainly protects input that is driven by code. The helper can be a free function, because the accessors of the edits and both handlers are public in CMosaicDlg, and so the class declaration stays as it is.

A test should type into the tile size edit with simulated key presses, call OnOK() directly and expect the typed number in m_Mosaic. It should do the same for the spacing, and for both fields together. Another case should load a value with more than two decimals, call OnOK() without typing and expect that value unchanged. Using setText() to imitate the typing would not work, since it clears the modified flag. The comment in OnOK() also has to change, because its claim that nothing is copied to the record there no longer holds.

@@ -45,6 +45,26 @@
     e->setMaxLength(12);
     e->setMaximumWidth(72);
     return e;
+}
+
+// Stores a percentage that was typed but whose edit has not lost the focus, as losing it would.
+// The modified flag is set by typing and cleared by setText(), so a value that was only shown is
+// not sent through its rounded text.
+void StoreTypedPercentages(CMosaicDlg& dlg)
+{
+    QLineEdit* const tile = dlg.TileEdit();
+    QLineEdit* const spacing = dlg.SpacingEdit();
+    // Storing one value may refresh both edits, so what is pending is noted before either is
+    // stored.
+    const bool tileTyped = tile->isModified();
+    const bool spacingTyped = spacing->isModified();
+    const QString spacingText = spacing->text();
+    if (tileTyped)
+        dlg.OnKillFocusTileSize();
+    if (spacingTyped) {
+        spacing->setText(spacingText);
+        dlg.OnKillFocusSpacing();
+    }
 }
 
 } // namespace
@@ -260,8 +280,10 @@
 
 void CMosaicDlg::OnOK()
 {
-    // Nothing is copied to the record here, because the handlers have already stored their changes
-    // in it. The result is not tested, since saving returns true in every case.
+    // Clicks and slider moves are in the record already. A percentage still being typed is not,
+    // because OK can be activated without taking the focus from the edit, so it is stored first.
+    StoreTypedPercentages(*this);
+    // The result is not tested, since saving returns true in every case.
     UpdateData(true);
     accept();
 }
